The series numbering tests barely check the key that callers actually ask for by mode. In the `Modes` table, modes 3 and 4 expect the same text for every numbering, so swapping them would pass. The tables of padded, simple and full keys call the underlying functions directly. Please check those tables by mode as well, and the UTF-8 ones also through a record object. Add numberings that tell the four modes apart, numbers from one to eight digits, MARC-8 numberings by mode, and the shelf order of padded keys and of later series. Every existing check should stay.

The `Modes` test is where the dispatch by mode is supposed to be pinned down, and its table is weaker than it looks. Modes 3 and 4 appear only with "v. 12a", where both expect "00000012 A", and with the empty numbering, where both expect "". If `NormalizeSeriesNumberForSorting` answered mode 3 with the full key and mode 4 with the simple one, every row of that table would still pass.

The tables that do distinguish the forms never go through the mode. `PadSeriesNumberDigits`, `NormalizeSeriesNumberSimple` and `NormalizeSeriesNumberFull` are each called directly, with a `SeriesUtf8` or `SeriesMarc8` built by the test. A program that sorts series statements does not call those functions. It asks a `Utf8MarcRecordClass` for the key and passes a mode, so the wiring between the two deserves the same cases as the functions themselves.

The cheapest way to close that gap is to reuse the expectations that already exist. The support header describes `SeriesUtf8` as the text a new record object with a UTF-8 output set reads, so one expected string should hold for the function behind the mode, for the mode, and for the record's member. I therefore want one small helper that takes a mode, the two headings, a numbering and the expected key, and checks the last two of these ways together.

I make that helper a class, `KeysByMode`, because it owns state: a temporary settings folder, a `SeriesUtf8` and a record object. The member order matters. The record reads its options when it is constructed, so the folder has to be declared first; otherwise a developer's own settings could reach the test. One record serves a whole table, which also checks that earlier numberings do not influence later keys.

An alternative would be to move all tables to file scope and run them from the record fixture further on. That would reindent a lot of unchanged data and put each expectation far from the test that explains it. Calling the helper inside the present loops leaves the tables alone, and the direct calls remain, so a failure shows whether the key function or the route to it is wrong. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the table loops names the numbering, and a short message names the route.

For telling the modes apart, I want rows that hold all four answers for one numbering. "Bd. 12, Heft 2" is a good example. Its comparison form is "BD 12 HEFT 2", mode 2 gives "BD 00000012 HEFT 00000002", mode 3 gives "00000012 HEFT 00000002", and mode 4 gives "00000012 00000002". With the present `Modes` rows a swap of 3 and 4 goes unnoticed; with this row it fails in both modes.

The headings belong in the same table. Only the full key compares with a series heading, and the functions for the padded and simple forms do not even take one. "Ser. 2, no 3" under the heading "BULLETIN" shows this well: mode 3 gives "00000002 NO 00000003", while mode 4 gives "SER 00000002 00000003". The first three modes should answer as if no heading had been given.

The width of eight digits is the basis of the whole ordering, so I want both ends of each width from one to eight digits. The first pair is 1 and 9, the last is 10000000 and 99999999. Under "v. ", the last number must give "V 99999999" in mode 2 and "99999999" in modes 3 and 4. I stop at eight digits on purpose: the padding table already covers longer runs for the padded form, and I would have to check separately what the full key does with them before expecting anything.

The padded and simple tables can also carry a property, not just values. A finished key read again should be the same key, because its numbers already have eight digits and its words are already in comparison form. "1234567b" gives "01234567 B"; reading that again drops the leading zero, widens 1234567 to eight digits and ends at the same text. The eight-digit case "12345678B", which takes no blank, also stays as it is.

For the simple form there is a second relation. Its result is either the padded form from the first number on or, without digits, the text minus a chapter caption. In each row of that table the expected key is therefore the end of the padded form. "A12" pads to "A 00000012" and has the simple key "00000012"; "Chapter Introduction" pads to "CHAPTER INTRODUCTION" and ends in "INTRODUCTION".

Order is what the keys are for, so modes 2 and 3 should have an order check of their own. I generate "Bd. n, Heft m" for both numbers from 1 to 12 and walk through them in shelf order. Each key has to be greater than the one before, and each is compared with its exact text. Crossing from 9 to 10 at both levels is where an unpadded number would break the order.

The full key makes a further promise in its header: a new series files after every number of the first. I pin that with a short list in shelf order, from "v. 2" through "hors série 3" and "Neue Folge, Bd. 2" to "2 ser., v. 12". Digits sort before letters, and "HORS SER", "NEW SER" and "SER" follow one another alphabetically, so the expected order comes directly from the expected texts. The last item gives "SER 00000002 00000012", which combines the keys its two parts have alone, just as the long-numbering test requires.

MARC-8 needs separate treatment. The record object keeps its lists from the output set of their first use, and its input set is a separate setting, so I would have to check more about it before sending the whole MARC-8 table through the member. I limit those cases to `NormalizeSeriesNumberForSorting` with the `SeriesMarc8` text. A small table then covers each mode there, including the acute octet E2 in "nouv. se\xE2r., t. 2", which mode 2 drops and mode 4 files as "NEW SER 00000002".

No existing expectation changes its value, and the direct calls stay where a named function is being tested. In `Modes` the helper takes over the only call and adds the record object to it. No new include is needed, since the test support, the record class and `Digits` are already available to this file. The cost is some extra constructions of a record object and a temporary folder, which is small for tests of this size.

@@ -30,6 +30,28 @@
 std::string full_key(const SeriesKeyText& text, std::string_view numbering) {
   return NormalizeSeriesNumberFull(text, "", "", numbering);
 }
+
+// The two ways to a UTF-8 key by its mode: the free function, and the member
+// of a new record object. Every key expected here is asked of both.
+class KeysByMode {
+ public:
+  void Expect(std::int32_t mode, std::string_view original_heading, std::string_view heading,
+              std::string_view numbering, std::string_view want) {
+    EXPECT_EQ(NormalizeSeriesNumberForSorting(utf8_.text, mode, original_heading, heading,
+                                              numbering),
+              want)
+        << "by the free function, mode " << mode;
+    EXPECT_EQ(record_.NormalizeSeriesNumberForSorting(mode, original_heading, heading, numbering),
+              want)
+        << "through the record object, mode " << mode;
+  }
+
+ private:
+  // Before the record, which reads its options when it is made.
+  marc::testing::TempSettingsFolder settings_;
+  SeriesUtf8 utf8_;
+  Utf8MarcRecordClass record_;
+};
 
 TEST(NormalizeSeriesNumberForSorting, Modes) {
   struct Case {
@@ -50,11 +72,127 @@
       {5, "v. 12", ""},
       {-1, "v. 12", ""},
   };
-  SeriesUtf8 utf8;
+  KeysByMode keys;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
     SCOPED_TRACE(c.numbering);
-    EXPECT_EQ(NormalizeSeriesNumberForSorting(utf8.text, c.mode, "", "", c.numbering), c.want);
+    keys.Expect(c.mode, "", "", c.numbering, c.want);
+  }
+}
+
+// One numbering in all four modes, so that no mode can stand in for another.
+// The heading counts in the full key alone.
+TEST(NormalizeSeriesNumberForSorting, FourModesOfOneNumbering) {
+  struct Case {
+    const char* original_heading;
+    const char* heading;
+    const char* numbering;
+    const char* want[4];  // modes 1 to 4
+  };
+  const Case kCases[] = {
+      {"", "", "Bd. 12, Heft 2",
+       {"BD 12 HEFT 2", "BD 00000012 HEFT 00000002", "00000012 HEFT 00000002",
+        "00000012 00000002"}},
+      {"", "", "no. 3a", {"NO 3A", "NO 00000003 A", "00000003 A", "00000003 A"}},
+      {"", "", "pt. 2, sect. B",
+       {"PT 2 SECT B", "PT 00000002 SECT B", "00000002 SECT B", "00000002 SECT B"}},
+      {"", "", "1st series",
+       {"1ST SERIES", "00000001 ST SERIES", "00000001 ST SERIES", "SER 00000001"}},
+      {"", "", "Neue Folge, Bd. 2",
+       {"NEUE FOLGE BD 2", "NEUE FOLGE BD 00000002", "00000002", "NEW SER 00000002"}},
+      {"", "", "hors se\xCC\x81rie 3",
+       {"HORS SERIE 3", "HORS SERIE 00000003", "00000003", "HORS SER 00000003"}},
+      {"", "", "Supplement", {"SUPPLEMENT", "SUPPLEMENT", "SUPPLEMENT", "SUP"}},
+      {"", "", "t. XIV", {"T XIV", "T XIV", "T XIV", "T XIV"}},
+      {"Bulletin", "BULLETIN", "Bull. 3",
+       {"BULL 3", "BULL 00000003", "00000003", "00000003"}},
+      {"Bulletin", "BULLETIN", "Ser. 2, no 3",
+       {"SER 2 NO 3", "SER 00000002 NO 00000003", "00000002 NO 00000003",
+        "SER 00000002 00000003"}},
+      {"Journal of the American Medical Association",
+       "JOURNAL OF THE AMERICAN MEDICAL ASSOCIATION", "JAMA 12",
+       {"JAMA 12", "JAMA 00000012", "00000012", "00000012"}},
+  };
+  KeysByMode keys;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.numbering);
+    for (std::int32_t mode = 1; mode <= 4; ++mode) {
+      keys.Expect(mode, c.original_heading, c.heading, c.numbering, c.want[mode - 1]);
+    }
+  }
+}
+
+TEST(NormalizeSeriesNumberForSorting, NumbersOfOneToEightDigits) {
+  struct Caption {
+    const char* written;
+    const char* form;
+  };
+  const Caption kCaptions[] = {{"v. ", "V "}, {"no. ", "NO "}, {"Heft ", "HEFT "}};
+  KeysByMode keys;
+  std::size_t least = 1;
+  for (int width = 1; width <= 8; ++width) {
+    // The least and the greatest number of this many digits.
+    for (const std::size_t number : {least, least * 10 - 1}) {
+      const std::string plain = std::to_string(number);
+      const std::string widened = marc::testing::Digits(number, 8);
+      for (const Caption& caption : kCaptions) {
+        const std::string numbering = caption.written + plain;
+        SCOPED_TRACE(numbering);
+        keys.Expect(1, "", "", numbering, caption.form + plain);
+        keys.Expect(2, "", "", numbering, caption.form + widened);
+        keys.Expect(3, "", "", numbering, widened);
+        keys.Expect(4, "", "", numbering, widened);
+      }
+    }
+    least *= 10;
+  }
+}
+
+// The padded forms sort by both numbers of a volume and its issue.
+TEST(NormalizeSeriesNumberForSorting, PaddedFormsSortByNumber) {
+  SeriesUtf8 utf8;
+  KeysByMode keys;
+  for (const std::int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    const std::string front = mode == 2 ? "BD " : "";
+    std::string previous;
+    for (std::size_t n = 1; n <= 12; ++n) {
+      for (std::size_t m = 1; m <= 12; ++m) {
+        const std::string numbering = "Bd. " + std::to_string(n) + ", Heft " + std::to_string(m);
+        SCOPED_TRACE(numbering);
+        keys.Expect(mode, "", "", numbering,
+                    front + marc::testing::Digits(n, 8) + " HEFT " + marc::testing::Digits(m, 8));
+        const std::string key =
+            NormalizeSeriesNumberForSorting(utf8.text, mode, "", "", numbering);
+        EXPECT_LT(previous, key);
+        previous = key;
+      }
+    }
+  }
+}
+
+TEST(NormalizeSeriesNumberForSorting, ModesInMarc8) {
+  struct Case {
+    std::int32_t mode;
+    const char* numbering;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {1, "v. 12a", "V 12A"},
+      {2, "v. 12a", "V 00000012 A"},
+      {3, "v. 12a", "00000012 A"},
+      {4, "no. 3a", "00000003 A"},
+      {2, "nouv. se\xE2r., t. 2", "NOUV SER T 00000002"},
+      {3, "nouv. se\xE2r., t. 2", "00000002"},
+      {4, "nouv. se\xE2r., t. 2", "NEW SER 00000002"},
+      {0, "v. 12", ""},
+      {5, "v. 12", ""},
+  };
+  SeriesMarc8 marc8;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.numbering);
+    EXPECT_EQ(NormalizeSeriesNumberForSorting(marc8.text, c.mode, "", "", c.numbering), c.want);
   }
 }
 
@@ -72,9 +210,13 @@
       {"", ""},
   };
   SeriesUtf8 utf8;
+  KeysByMode keys;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.numbering);
     EXPECT_EQ(PadSeriesNumberDigits(utf8.path, c.numbering), c.want);
+    // A padded form read again is the same.
+    EXPECT_EQ(PadSeriesNumberDigits(utf8.path, c.want), c.want);
+    keys.Expect(2, "", "", c.numbering, c.want);
   }
 }
 
@@ -90,9 +232,15 @@
       {"A12", "00000012"},  // a run inside a word is a word of its own
   };
   SeriesUtf8 utf8;
+  KeysByMode keys;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.numbering);
     EXPECT_EQ(NormalizeSeriesNumberSimple(utf8.path, c.numbering), c.want);
+    EXPECT_EQ(NormalizeSeriesNumberSimple(utf8.path, c.want), c.want);
+    // With a number or without, the key is the end of the padded form.
+    const std::string padded = PadSeriesNumberDigits(utf8.path, c.numbering);
+    EXPECT_TRUE(padded.ends_with(c.want)) << padded;
+    keys.Expect(3, "", "", c.numbering, c.want);
   }
 }
 
@@ -164,9 +312,11 @@
       {"  ", ""},
   };
   SeriesUtf8 utf8;
+  KeysByMode keys;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.numbering);
     EXPECT_EQ(full_key(utf8.text, c.numbering), c.want);
+    keys.Expect(4, "", "", c.numbering, c.want);
   }
 }
 
@@ -187,10 +337,12 @@
       {"Bulletin", "BULLETIN", "Ser. 2, no 3", "SER 00000002 00000003"},
   };
   SeriesUtf8 utf8;
+  KeysByMode keys;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.numbering);
     EXPECT_EQ(NormalizeSeriesNumberFull(utf8.text, c.original_heading, c.heading, c.numbering),
               c.want);
+    keys.Expect(4, c.original_heading, c.heading, c.numbering, c.want);
   }
 }
 
@@ -209,9 +361,11 @@
       {"Tome \xD0\x96 2", "\xD0\x96 00000002"},  // a Cyrillic letter kept whole
   };
   SeriesUtf8 utf8;
+  KeysByMode keys;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.numbering);
     EXPECT_EQ(full_key(utf8.text, c.numbering), c.want);
+    keys.Expect(4, "", "", c.numbering, c.want);
   }
 }
 
@@ -230,6 +384,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.numbering);
     EXPECT_EQ(full_key(marc8.text, c.numbering), c.want);
+    EXPECT_EQ(NormalizeSeriesNumberForSorting(marc8.text, 4, "", "", c.numbering), c.want);
   }
 }
 
@@ -296,6 +451,9 @@
   SeriesMarc8 marc8;
   EXPECT_EQ(full_key(utf8.text, numbering), want);
   EXPECT_EQ(full_key(marc8.text, numbering), want);
+  EXPECT_EQ(NormalizeSeriesNumberForSorting(marc8.text, 4, "", "", numbering), want);
+  KeysByMode keys;
+  keys.Expect(4, "", "", numbering, want);
 }
 
 // Numberings as a cataloguer writes them, with the captions of several
@@ -372,6 +530,34 @@
   for (const auto& [key, numbering] : keyed) by_key.push_back(numbering);
   EXPECT_EQ(by_key, shelved);
   EXPECT_EQ(full_key(utf8.text, "pt. 10, sect. C"), "00000010 SECT C");
+}
+
+// The series codes are words, so whatever they begin files behind the plain
+// numbers of the first series.
+TEST(NormalizeSeriesNumberFull, LaterSeriesFileAfterTheFirst) {
+  // Written in the order of the shelf.
+  const KeyCase kShelved[] = {
+      {"v. 2", "00000002"},
+      {"v. 10", "00000010"},
+      {"Bd. 12", "00000012"},
+      {"Bd. 12, Heft 2", "00000012 00000002"},
+      {"hors se\xCC\x81rie 3", "HORS SER 00000003"},
+      {"Neue Folge, Bd. 2", "NEW SER 00000002"},
+      {"N.F. 3", "NEW SER 00000003"},
+      {"2 ser.", "SER 00000002"},
+      {"2 ser., v. 12", "SER 00000002 00000012"},
+  };
+  SeriesUtf8 utf8;
+  KeysByMode keys;
+  std::string previous;
+  for (const auto& c : kShelved) {
+    SCOPED_TRACE(c.numbering);
+    const std::string key = full_key(utf8.text, c.numbering);
+    EXPECT_EQ(key, c.want);
+    EXPECT_LT(previous, key);
+    previous = key;
+    keys.Expect(4, "", "", c.numbering, c.want);
+  }
 }
 
 TEST(NormalizeSeriesNumberFull, EqualNumberingsUnderEqualCaptions) {
@@ -395,11 +581,13 @@
       {"Roman numerals, English", {"v. XIV", "vol. XIV", "volume XIV"}, "V XIV"},
   };
   SeriesUtf8 utf8;
+  KeysByMode keys;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.language);
     for (const char* numbering : c.numberings) {
       SCOPED_TRACE(numbering);
       EXPECT_EQ(full_key(utf8.text, numbering), c.want);
+      keys.Expect(4, "", "", numbering, c.want);
     }
   }
 }
